tovpeer sleeps a fixed two milliseconds after each step that leaves the scenario running, and after each step while it waits for the client to take the last output. A scenario made of many short request and reply lines therefore spends most of its run time asleep, even when the client answers within microseconds. Make the peer continue promptly while the exchange is moving, both during play and in the final wait, without busy-waiting on a quiet client. Scenario results, messages, exit statuses and the linger limits must stay as they are.

The play loop in main calls peer.Step and, as long as the result is kRunning, calls Pause. Pause always sleeps 2 * 1000 * 1000 nanoseconds, so it takes no account of whether the step just finished several scenario lines or found nothing to do. The two loops after the last line use the same Pause.

The cost shows in request and reply scenarios. A step runs lines until one has to wait, which in such a scenario is normally an expect line right after a send. The client's answer often arrives long before the sleep ends, but it stays unread until the next step. Each round trip therefore takes at least 2 ms, however fast the client is.

Take 100 exchanges with a client that answers after 200 microseconds. Under the present lines every exchange includes one full sleep, so the sleeps alone add up to at least 200 ms. The client's own share of that time is only about 20 ms.

The cleanest cure would be to block in poll on the socket until it becomes readable or writable. TcpConnection keeps its descriptor private, though, and offers no call that waits, so that would mean widening a platform class for the sake of one tool. Shortening the fixed sleep is simpler, but a scenario that waits seconds for a client would then wake up many thousands of times for nothing. I prefer to let the length of the sleep depend on what the last step achieved.

What I need is a cheap sign that something moved, and the public getters provide it. ScenarioPeer gives the current line and the number of unmatched messages. TcpConnection gives the buffered input bytes, the pending output bytes and the number of queued messages. Pacer takes a snapshot of these five numbers and compares it with the previous one. If any of them differs, Pause returns without sleeping, and the next step follows at once.

If the snapshot is unchanged, Pause sleeps for sleepUs and then doubles that value. It starts at 50 microseconds and is capped at 2000, so the sequence is 50, 100, 200, 400, 800, 1600 and then 2000 for as long as nothing moves. Any movement sets it back to 50. In the example above, the step that sends is followed by an immediate step, and then by sleeps that end nominally 50, 150 and 350 microseconds later. The answer that arrives at 200 is taken at about 350, so the 100 exchanges need roughly 35 ms plus scheduling overhead.

The cap equals the present sleep on purpose. A wait-ms or expect-none line ends when a step sees that its time has passed, so a longer cap would make those lines overshoot more than they do today. With a cap of 2000, a quiet client costs a few extra wakeups in the first 3150 microseconds, and after that the rate is the one we have now. The loop cannot spin on an idle connection either, because each step without a sleep before it requires a change in the snapshot.

The queued count belongs in the snapshot because one Poll offers at most 256 messages. When a client has sent thousands of small ones, the rest wait for later steps. After the scenario is done the peer drops what it receives, so the line number and the unmatched count probably stay still while that queue drains. The queued count still falls with each step, and the backlog is cleared without a sleep between batches.

Some movement can escape the snapshot, for instance a message that arrives and is dropped within one step of the final wait. The only consequence is that the next sleep is not cut short, and it is never longer than the present one. Correctness does not depend on the snapshot, because Pacer decides only when the next step happens and never whether the loop goes on.

The two final loops differ only in their conditions. The first runs until lingerMs has passed, and the second continues for up to 2000 ms more while output is pending. I fold them into one loop that reads the clock once per round, which makes sense now that rounds can follow each other quickly. With lingerMs at 500 and 499 ms elapsed, both forms continue. At 500 ms with nothing pending both stop, and at 500 ms with 10 bytes pending both go on until 2500 ms or until the bytes are gone. The sum lingerMs + 2000 is still evaluated only once the first limit has passed, so a very large linger value behaves as before.

Lifetime needs a short check, because Pacer holds references to both peer and client. A close line makes the peer close the connection, but main holds its own reference until client->Release, and no Pause follows that call. The getters that Pacer uses on the connection only read counters or buffer sizes, so calling them after a close is harmless. I create the Pacer right after Attach and keep using it in the final wait, where the change of the current line to 0 gives one immediate step.

A test should play a long chain of expect and send lines against a fast loopback client and require that it completes with status 0. A generous upper bound on the elapsed time, well below 2 ms per exchange, would pin down the gain, though it needs some slack on a loaded machine. A second case should keep the client silent and check that the timeout still fails the scenario with the same message. A third should leave output unread with a small --linger-ms and check that the peer still exits.

@@ -1,6 +1,7 @@
 // tovpeer: plays a scenario as a TCP game server on the loopback interface, in real time.
 // Exit status: 0 when the scenario completes, 1 on a mismatch, a timeout or no client, 2 on a usage error,
 // an unreadable scenario or a port that cannot be listened on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,52 @@
     return (int)((now - first) & 0x7FFFFFFF);
 }
 
-void Pause() {
-    timespec t = {0, 2 * 1000 * 1000};
-    nanosleep(&t, nullptr);
-}
+// Paces the steps. After a step that moved something (a line done, a message taken in, bytes read or
+// written) the next one follows at once: more is likely on its way. While nothing moves the sleeps double
+// from kShortestUs to kLongestUs, so a quick answer is met quickly and a quiet client costs few wakeups.
+class Pacer {
+public:
+    enum { kShortestUs = 50, kLongestUs = 2000 };
+
+    Pacer(const ScenarioPeer& peer, const TcpConnection& client)
+        : peer(peer), client(client), seen(Look()), sleepUs(kShortestUs) {}
+
+    // Called after each step.
+    void Pause() {
+        Progress now = Look();
+        if (!(now == seen)) {
+            seen = now;
+            sleepUs = kShortestUs;
+            return;
+        }
+        timespec t = {0, sleepUs * 1000L};
+        nanosleep(&t, nullptr);
+        sleepUs = std::min<int>(sleepUs * 2, kLongestUs);
+    }
+
+private:
+    // What a step can change, as far as it can be seen from here.
+    struct Progress {
+        int line;    // the scenario line being played
+        int waiting; // messages not yet matched
+        int queued;  // messages left over by a Poll that used up its budget
+        int input;   // bytes of a frame still coming in
+        int output;  // bytes the socket has not taken
+        bool operator==(const Progress& o) const {
+            return line == o.line && waiting == o.waiting && queued == o.queued && input == o.input &&
+                   output == o.output;
+        }
+    };
+    Progress Look() const {
+        return {peer.GetCurrentLine(), peer.GetWaitingCount(), client.GetQueuedCount(),
+                client.GetPendingInputBytes(), client.GetPendingOutputBytes()};
+    }
+
+    const ScenarioPeer& peer;
+    const TcpConnection& client;
+    Progress seen;
+    int sleepUs; // the next sleep, when nothing has moved
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: tovpeer --port N --scenario FILE [--accept-ms N] [--linger-ms N]\n"
@@ -89,25 +132,26 @@
         return 1;
     }
     peer.Attach(client);
+    Pacer pacer(peer, *client);
 
     int state;
     while ((state = peer.Step(NowMs())) == ScenarioPeer::kRunning)
-        Pause();
+        pacer.Pause();
     if (state == ScenarioPeer::kFailed) {
         client->Release();
         std::fprintf(stderr, "tovpeer: %s\n", peer.GetError().c_str());
         return 1;
     }
     // Let the client read the last frames and hang up first, so closing does not cut them off.
+    // Output the socket has not taken by then gets two seconds more.
     int start = NowMs();
-    while (!peer.IsConnectionLost() && NowMs() - start < lingerMs) {
-        peer.Step(NowMs());
-        Pause();
-    }
-    while (!peer.IsConnectionLost() && client->GetPendingOutputBytes() > 0 &&
-           NowMs() - start < lingerMs + 2000) {
-        peer.Step(NowMs());
-        Pause();
+    int now = start;
+    while (!peer.IsConnectionLost() &&
+           (now - start < lingerMs ||
+            (client->GetPendingOutputBytes() > 0 && now - start < lingerMs + 2000))) {
+        peer.Step(now);
+        pacer.Pause();
+        now = NowMs();
     }
     client->Release();
     return 0;
